When an ARRIRAW clip plays with GPU decoding on, a frame the GPU cannot decode is skipped, so the clip shows a gap even where the processor could have decoded that file. Asking such a reader for a single frame synchronously gives no picture at all, because the GPU queue decodes scheduled frames only. In both cases the picture should come from the processor instead, with the clip's own decoder settings. Frame order, the dropping of frames from before a seek and the skipping of files that neither decoder can read must stay as they are.

On the GPU path a frame is scheduled on the queue and its answer arrives in videoFrameDecoded. A null answer means the GPU queue could not decode the frame. Today the method handles that with readNextDataSegment alone: the fill loop goes on, and the frame never reaches the delegate. That keeps playback alive, but the picture is lost without anyone trying the processor, which can also decode these files.

The second gap is in decodeFrameNow. It passes whatever decodeQueue() returns to imageOf, which asks the queue for decodedFrameRegistryForFrameURLs. ARRCpuDecodeQueue overrides that operation, but ARRGpuDecodeQueue does not, and the version in ARRDecodeQueue answers nothing. So on a GPU reader the synchronous route gives null for every file, healthy or not.

The means for a fix already exist. configureVolume gives every reader a separate CPU queue through cpuWorkers_.setStillDecoder, whichever path it takes, and that queue serves full-size stills. stillImage decodes one file on the calling thread, takes the settings with each call and admits one caller at a time. I can use it for both gaps without creating another decoder.

The difficulty in videoFrameDecoded is knowing which file failed. A null answer carries no URL and no time range, and scheduledEpochs_ holds epochs alone. Computing the index from the read position and the number of outstanding frames is tempting, but the position also moves on synchronous reads and past the end of the clip, so the result could name the wrong file. I prefer to record the file when it is scheduled.

The reader's members are fixed by its header, so I keep that record in the queue. A small class local to this source derives from ARRGpuDecodeQueue and overrides scheduleFrameAtURLForDecoding. It appends the URL, the time range and the settings to a list and then calls the inherited method. The record is in place before the GPU queue learns of the frame, so even a very fast answer finds it. Existing casts to ARRGpuDecodeQueue still succeed, because the new class is one.

The delegate contract says that every scheduled frame is answered exactly once, and the epochs already rely on answers coming in scheduling order. The new list rests on the same two assumptions. Each answer therefore has to take one entry from it, whether the answer is a picture, a null or a frame from before a seek. If only failures took an entry, the first successful frame would leave its entry behind, and the next failure would decode the wrong file.

Suppose frames 10, 11 and 12 are scheduled under epoch 4 and the GPU answers with a picture, a null and a picture. At present frame 10 is enqueued, the null for 11 only requests another segment, and 12 is enqueued, so 11 is missing. With the new code the null takes the entry for 11, the processor decodes that file, and a frame with the time range of 11 is enqueued under epoch 4. Frame 12 follows as before.

Now suppose the read head moves to epoch 5 before those answers arrive. Each answer takes its 4 and its record, and the method returns at the epoch comparison. The processor must not be asked before that point, since decoding a frame that will be dropped would only delay the frames wanted after the seek. For that reason the fallback stands after the stale check.

The move can also begin while the processor is decoding. If a picture results, deliverForEpoch still names epoch 4, so the frame is refused as it would be today. If no picture results, the current code would ask for another segment. A CPU decode makes the time between the check and that request much longer, so I compare the epoch again before calling readNextDataSegment. A failure from before the seek then adds no request to the reading that follows it.

The fallback runs on the thread that delivers the answer, which is the GPU queue's own thread. That holds back later answers until the file is decoded, and this is what keeps the frames in order. Handing the work to another thread would need a reordering step in front of the delegate. The price is that a clip whose frames all fail on the GPU plays at the speed of one CPU decoder, which I still find better than showing none of its pictures.

Ownership needs some care as well. videoFrameDecoded runs on the queue's decode thread, and the queue's destructor probably joins that thread. If the method held a shared_ptr to the queue during a long decode, it could become the last owner and destroy the queue from its own thread. So I reach the queue through a plain pointer while mutex_ is held, take the record by value, and keep nothing of the queue afterwards. The record's own mutex is released before the inherited scheduling call, so no lock is held while calling out.

For decodeFrameNow the change is a choice of decoder. When the reader's queue is a GPU queue, the file goes to stillImage with the caller's settings unchanged. With proxyMode true in those settings, today's GPU reader returns null and the new one returns a proxy-sized picture. A CPU reader still uses its own queue through imageOf. Full-size stills, retried frames and synchronous frames on a GPU reader now share one decoder, so a request may have to wait for another to finish.

Some cases keep their present outcome. A file that the processor cannot decode either gives a null image, no frame is built, and the reader asks for the next segment. A null answer with no scheduled record, which includes any reader on the CPU path, goes to readNextDataSegment as it does now. A frame the GPU did decode is passed on as the same object.

Tests should use a reader whose GPU queue answers null for one scheduled file that the CPU backend can decode, and check that the delegate receives a frame with that file's time range, between its neighbours. A second case should fail in both decoders and expect a segment request and no frame. A third should move the read head before the null arrives and expect no CPU decode. The synchronous route needs a GPU reader that returns a picture for a good file. These cases need a usable OpenCL device, so they probably have to be skipped on machines without one.

@@ -4,7 +4,9 @@
  * and queue under mutex_, from where the other methods take them. On the CPU path the base class
  * does the reading and this class supplies the decoding of single frames. On the GPU path
  * decodeNextDataSegment schedules a frame and videoFrameDecoded receives the answer, the two
- * linked by the epochs queued in scheduledEpochs_.
+ * linked by the epochs queued in scheduledEpochs_. What the GPU queue gives no picture for, a
+ * scheduled frame it failed on or a single frame wanted at once, is decoded by the CPU queue that
+ * also makes the full-size stills.
  */
 #include "readers/arri/ARRVideoAssetTrackReader.h"
 
@@ -19,12 +21,74 @@
 #include "readers/framefolder/RawVolumeTiming.h"
 #include "readers/framefolder/RawVolumeTrackReader.tpp"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pellix {
 
 // The frame-folder reader base over this family's reader base.
 template class RawVolumeTrackReader<ARRAssetTrackReader>;
+
+namespace {
+
+// What a frame was scheduled with, kept until its answer arrives.
+struct ScheduledFrame {
+    std::filesystem::path url;
+    AVMTimeRange range;
+    std::optional<Dictionary> settings;
+};
+
+// A GPU queue that remembers the frames scheduled on it. A failed frame is answered with null,
+// which does not say which file it was; the record does.
+class RememberingGpuDecodeQueue : public ARRGpuDecodeQueue {
+public:
+    void scheduleFrameAtURLForDecoding(const std::filesystem::path& url, AVMTimeRange range,
+                                       std::optional<Dictionary> settings) override
+    {
+        // Recorded before the frame is scheduled, so the record is in place however soon the
+        // answer comes. The lock is released first, as the call below leaves this class.
+        {
+            std::lock_guard lock(scheduledMutex_);
+            scheduled_.push_back({url, range, settings});
+        }
+        ARRGpuDecodeQueue::scheduleFrameAtURLForDecoding(url, range, std::move(settings));
+    }
+
+    // The oldest frame not answered yet, which is then forgotten; nothing when there is none.
+    // To be called once per answer, also for answers that are dropped.
+    std::optional<ScheduledFrame> takeOldestScheduled()
+    {
+        std::lock_guard lock(scheduledMutex_);
+        if (scheduled_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ScheduledFrame> oldest(std::move(scheduled_.front()));
+        scheduled_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex scheduledMutex_; // guards scheduled_
+    std::deque<ScheduledFrame> scheduled_;
+};
+
+// The scheduled frame decoded on the calling thread by the still-picture decoder, with the
+// settings and the time range it was scheduled with; null when it cannot be decoded.
+std::shared_ptr<AVMVideoMediaFrame> decodedOnCpu(const AVMWorkerDecoders<ARRDecodeQueue>& decoders,
+                                                 const ScheduledFrame& scheduled)
+{
+    const Dictionary* settings = scheduled.settings ? &*scheduled.settings : nullptr;
+    auto image = decoders.stillImage(scheduled.url, settings);
+    if (!image) {
+        return nullptr;
+    }
+    return AVMVideoMediaFrame::videoMediaFrameWithImage(std::move(image), scheduled.range);
+}
+
+} // namespace
 
 bool ARRVideoAssetTrackReader::configureVolume(const std::filesystem::path& url, const Dictionary& options,
                                                const AVMReaderOptions::ColorCorrection& colorCorrection)
@@ -39,7 +103,8 @@
     }
     std::shared_ptr<ARRDecodeQueue> queue;
     if (options.boolValue(kARRUseGPUDecoderKey) && ARRGpuDecodeQueue::isGpuModeAvailable()) {
-        queue = std::make_shared<ARRGpuDecodeQueue>();
+        // Remembers its scheduled frames, so that one it fails on can be decoded on the CPU.
+        queue = std::make_shared<RememberingGpuDecodeQueue>();
     } else {
         queue = std::make_shared<ARRCpuDecodeQueue>();
     }
@@ -59,7 +124,8 @@
         makeCpuWorkers(queue, *volume, colorCorrection);
     }
     // Full-size stills have their own CPU queue, made for both paths, so a GPU reader can produce
-    // them too.
+    // them too. On the GPU path it also decodes the frames the GPU queue gives no picture for. Each
+    // call brings its own settings, so the queue is not configured here.
     auto still = std::make_shared<ARRCpuDecodeQueue>();
     still->setColorTransformer(colorCorrection);
     cpuWorkers_.setStillDecoder(std::move(still));
@@ -132,12 +198,19 @@
     // answering every scheduled frame once and in scheduling order. If nothing is queued, the
     // frame counts as current.
     uint64_t epoch = readHeadEpoch();
+    std::optional<ScheduledFrame> scheduled;
     {
         std::lock_guard lock(mutex_);
         if (!scheduledEpochs_.empty()) {
             epoch = scheduledEpochs_.front();
             scheduledEpochs_.pop_front();
         }
+        // Taken for every answer, good or dropped, to stay in step with the answers. The plain
+        // pointer is deliberate: this may be the queue's own thread, which must not become the
+        // last owner of the queue.
+        if (auto* gpu = dynamic_cast<RememberingGpuDecodeQueue*>(decodeQueue_.get())) {
+            scheduled = gpu->takeOldestScheduled();
+        }
     }
     // For example, two frames are scheduled under epoch 4 and the read head then moves to 5: both
     // answers take a 4 and are dropped, and the next answer takes a 5 and goes on.
@@ -145,18 +218,32 @@
         return; // scheduled before the read head moved
     }
     auto delegate = frameManagementDelegate();
-    if (frame && delegate) {
+    auto decoded = frame;
+    if (!decoded && delegate && scheduled) {
+        // The GPU failed on this frame, so the CPU tries it. Doing that on the answering thread
+        // holds back the later answers, which keeps the frames in order.
+        decoded = decodedOnCpu(cpuWorkers_, *scheduled);
+    }
+    if (decoded && delegate) {
         // As of the epoch it was scheduled under: a move starting meanwhile refuses it.
-        deliverForEpoch(epoch, [&] { delegate->enqueueFrame(frame); });
-    } else if (delegate) {
-        readNextDataSegment(); // a failed frame does not end the fill loop
+        deliverForEpoch(epoch, [&] { delegate->enqueueFrame(decoded); });
+    } else if (delegate && epoch == readHeadEpoch()) {
+        // A frame that could not be decoded does not end the fill loop. The epoch is compared
+        // again because the read head may have moved during the attempt on the CPU.
+        readNextDataSegment();
     }
 }
 
 std::shared_ptr<AVMImage> ARRVideoAssetTrackReader::decodeFrameNow(const std::filesystem::path& url,
                                                                    const Dictionary* settings)
 {
-    return AVMWorkerDecoders<ARRDecodeQueue>::imageOf(decodeQueue(), url, settings);
+    const auto queue = decodeQueue();
+    // A GPU queue decodes scheduled frames only and has no answer for a synchronous request, so
+    // the CPU queue for single pictures takes it, with the settings as they are given.
+    if (std::dynamic_pointer_cast<ARRGpuDecodeQueue>(queue)) {
+        return cpuWorkers_.stillImage(url, settings);
+    }
+    return AVMWorkerDecoders<ARRDecodeQueue>::imageOf(queue, url, settings);
 }
 
 std::shared_ptr<AVMImage> ARRVideoAssetTrackReader::decodeFrameOnWorker(const std::filesystem::path& url,
